The screen layout tests leave parts of the reader's result unchecked. On a page with several rows, only the second line's label and variable are compared, and no line's own group is compared. The case where a field is missing runs on a table without rows, so it cannot show that the rows are visible again after the throw. Please check every line of the pages read in full. Also cover a page whose first row has no label, a screen that has no rows, and a throw on a table that holds rows. A mix-up of groups or hidden rows should then fail a test.

ReadScreenLayout turns the rows of one screen into pages, and each page carries lines made of a label, a variable and a group. The group exists twice: LayoutPage has a varGroup taken from the page's first row, and LayoutLine has a varGroup that belongs to the line's own row. The two values can differ as soon as a page collects rows from different groups, so both deserve a check.

The present assertions look at only one of them. For pages[0] they compare tab and varGroup, require two lines, and then compare the label "Drum" and the variable "Pd" of lines[1]. Nothing compares lines[0], and nothing compares a line's varGroup. For pages[1] only the tab and the number of lines are checked, so its single line could hold any text.

A concrete case shows what slips through. Suppose the reader copied the page's group onto each line. The "Drum" line would then report "BOILER", although its own row says "OTHER". Under the present lines this passes, because pages[0].varGroup is "BOILER" as expected and the line's label and variable are right. Under the new lines the comparison of lines[1].varGroup with "OTHER" fails. Swapping label and variable on pages[1] would pass today too, and it fails once "Vacuum" and "Pv" are both expected.

I want the whole line compared wherever a page is read, and writing three assertions per line by hand would bury the test. A small helper, expectLines, takes a page and the expected lines, requires equal counts, and then compares label, variable and varGroup for each index. The count uses ASSERT_EQ, so a short page ends the helper before the loop can index past the end. SCOPED_TRACE names the page's tab and the line number is streamed, so a failure still says which line is wrong.

An operator== on LayoutLine would make the comparison shorter, but that type belongs to the data library and should not grow an operator for the sake of one test. Comparing the vectors in a single EXPECT_EQ would also print raw bytes on a mismatch, since gtest has no printer for the struct. Field by field names the member that differs, and the file already compares QString values that way.

With the helper in place, no existing check is weakened. The count of two on pages[0] is implied by the two expected lines, the count of one on pages[1] by its one expected line, and the empty page by an empty list. The groups "COND" and "NONE" of the second and third pages join in, because those pages had only their tabs and line counts compared. The single page of the Results screen also gets its line checked, with "Efficiency", "Eff" and "RES".

Another rule is easy to break without noticing: the first row names the page and gives it its group even when that row has no label and so adds no line. A reader that skipped unlabelled rows before creating the page would get this wrong. In the new test the first row has the tab "Valves", the group "VALVE" and an empty label, and the second has the tab "VALVES", the group "OTHER" and the label "Throttle". The documented result is one page named "Valves" with the group "VALVE" and one line whose group is "OTHER". The faulty reader would answer "VALVES" and "OTHER" for the page instead.

A screen with no rows at all is the other boundary. The contract describes pages as the distinct tabs of the screen's rows, so the result is an empty vector. Asking for "Report" on the same table gives exactly that, and FindLayoutPage on the empty result must return -1. This is also where a filter left on would be most harmful, because it would hide the whole table. I therefore check filtered() and the record count of 7 again after that call.

The missing-field test has a quieter gap. It creates a table with only some of the fields, opens it and reads it at once, so the throw happens with no rows present. The check of filtered() is sound, but an empty table cannot show whether its rows are still visible afterwards. The promise to keep all rows on a throw is stated in the comment at the top of the file, and nothing tests that half of it.

I keep the empty case, because throwing even without rows is behaviour worth holding on to. After it, the same table gets one row for "InputGroups" and one for "Results", and the read is repeated. If the selection for "InputGroups" stayed active after the throw, recordCount() would give 1. With the table left as promised it gives 2. The row of the other screen is what makes the two outcomes differ, so a single matching row would not be enough.

Reusing the table after the first throw has a small benefit of its own: it shows that the table still accepts appends and posts after a failed read. I keep EXPECT_ANY_THROW rather than naming the exception type, since the test already asserts it that way and the aim here is the state of the table.

Two small things go along with this. The comment at the top should mention the difference between the page's group and the line's group, because the tests now depend on it. The helper's signature uses std::vector, so the file includes that header directly instead of relying on another one to bring it in. All the expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadScreenLayout against a layout table written into a temporary folder. Rows of one
  * screen, matched case-sensitively, become pages in the order their tab first appears, and tab
- * names compare ignoring case. The reader must leave the table unfiltered with all its rows, even
- * when it throws.
+ * names compare ignoring case. A page takes its name and group from its first row, while each line
+ * keeps the group of its own row. The reader must leave the table unfiltered with all its rows,
+ * even when it throws.
  */
 #include "zet/data/ScreenLayout.h"
 
@@ -11,6 +12,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zet;
 using namespace zet::data;
@@ -44,6 +47,18 @@
     }
 }
 
+// Compares every line of a page, in order: label, variable and the group of the line's own row.
+void expectLines(const LayoutPage& page, const std::vector<LayoutLine>& expected)
+{
+    SCOPED_TRACE(page.tab.toStdString());
+    ASSERT_EQ(page.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.lines[i].label, expected[i].label) << "line " << i;
+        EXPECT_EQ(page.lines[i].variable, expected[i].variable) << "line " << i;
+        EXPECT_EQ(page.lines[i].varGroup, expected[i].varGroup) << "line " << i;
+    }
+}
+
 TEST(ScreenLayout, PagesInFirstOccurrenceOrderWithTabNamesIgnoringCase)
 {
     test::TempFolder folder;
@@ -68,13 +83,13 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].tab, "Boiler");
     EXPECT_EQ(pages[0].varGroup, "BOILER");
-    ASSERT_EQ(pages[0].lines.size(), 2u);
-    EXPECT_EQ(pages[0].lines[1].label, "Drum");
-    EXPECT_EQ(pages[0].lines[1].variable, "Pd");
+    expectLines(pages[0], {{"Steam", "Ps", "BOILER"}, {"Drum", "Pd", "OTHER"}});
     EXPECT_EQ(pages[1].tab, "Cond'r");
-    EXPECT_EQ(pages[1].lines.size(), 1u);
+    EXPECT_EQ(pages[1].varGroup, "COND");
+    expectLines(pages[1], {{"Vacuum", "Pv", "COND"}});
     EXPECT_EQ(pages[2].tab, "Empty");
-    EXPECT_TRUE(pages[2].lines.empty());
+    EXPECT_EQ(pages[2].varGroup, "NONE");
+    expectLines(pages[2], {});
     EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.recordCount(), 7);
 
@@ -88,6 +103,29 @@
     const auto results = ReadScreenLayout(t, QStringLiteral("Results"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].varGroup, "RES");
+    expectLines(results[0], {{"Efficiency", "Eff", "RES"}});
+
+    // A screen without rows has no pages, and the table shows its 7 records again.
+    const auto none = ReadScreenLayout(t, QStringLiteral("Report"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FindLayoutPage(none, "Boiler"), -1);
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(t.recordCount(), 7);
+}
+
+// The first row names the page and gives it its group even when it has no label and adds no line.
+TEST(ScreenLayout, FirstRowWithoutLabelStillNamesThePage)
+{
+    test::TempFolder folder;
+    db::Table t(QStringLiteral("Tab_ScreenSystem"));
+    writeLayout(t, folder.path(),
+                {{"InputGroups", "Valves", "VALVE", "", "Skipped"},
+                 {"InputGroups", "VALVES", "OTHER", "Throttle", "Kv"}});
+    const auto pages = ReadScreenLayout(t, QStringLiteral("InputGroups"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].tab, "Valves");
+    EXPECT_EQ(pages[0].varGroup, "VALVE");
+    expectLines(pages[0], {{"Throttle", "Kv", "OTHER"}});
 }
 
 // The table has only Screen and Tab, so reading throws, and the table must still end unfiltered.
@@ -103,6 +141,17 @@
     t.open();
     EXPECT_ANY_THROW(ReadScreenLayout(t, QStringLiteral("InputGroups")));
     EXPECT_FALSE(t.filtered());
+
+    // The same with rows to read: a selection left behind would hide the row of the other screen.
+    for (const char* screen : {"InputGroups", "Results"}) {
+        t.append();
+        t.fieldByName(QStringLiteral("Screen")).setAsString(screen);
+        t.fieldByName(QStringLiteral("Tab")).setAsString(QStringLiteral("Boiler"));
+        t.post();
+    }
+    EXPECT_ANY_THROW(ReadScreenLayout(t, QStringLiteral("InputGroups")));
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 } // namespace
